At real levels, `BinauralSimulator::process` tells `progress` where it is only at 0, 0.5 and 1. On a long sound, the indicator therefore sits still for a whole ear, and a request to stop waits until that ear is finished.

An implanted ear should report while it works through a long sound, and stop soon after it is asked to. An acoustic ear with a NAL-R aid should also report, and be able to stop, between the aid and the hearing loss. Fractions must never decrease, finished results must stay the same, and an ear stopped midway must not leave a partly filled stimulation pattern.

At real levels, `process` treats each ear as one indivisible stage. It calls `goOn(0.0)`, runs `processEar` for the left ear, calls `goOn(0.5)`, runs `processEar` for the right ear, and then calls `goOn(1.0)`. `processEar` receives neither the callback nor anything else that could interrupt it, so nothing is reported and nothing can stop while an ear is being computed.

This matters most for the implanted ear, whose work grows with the length of the sound. Its code already cuts the sound into blocks of 4096 samples and feeds them to `ImplantEarStream` one after another. There is a natural place to look up after every block, but the loop has nobody to ask. The long silence comes from how the function is connected, not from the algorithm.

The direct fix would be to give `processEar` a progress argument and an optional result. Its declaration belongs to the class, though, and I want this to stay inside the implementation. So I move the implant and acoustic work into functions local to this file, `implantEar` and `acousticEar`. Both take a `BlockProcessor::Progress` and return an empty optional when stopped. `processEar` keeps its signature and calls them with an empty callback, so each calculation still exists only once.

Throwing an exception from inside the loop to signal a stop is the other way out, and I reject it. `process` already returns `std::optional<Stereo>` and expresses a stop as `std::nullopt`, so an optional from each ear fits what is there. It also keeps an ordinary user action out of the error path.

Each ear keeps its half of the scale. `partOf` wraps the caller's callback so that an ear's own fraction from 0 to 1 lands between `from` and `from + share`. The left ear covers 0 to 0.5 and the right ear 0.5 to 1. Weighting the halves by each ear's kind would make the indicator more even, but it would move the 0.5 report that callers get today, and nothing in this problem requires that.

Inside the implanted ear, the fraction is `produced` divided by the sound's length plus the stream's delay. The delay has to be counted, because the loop also pushes that many zeros through the stream to bring out the end of the sound. If I divided by the length alone, the fraction could pass 1 during that tail and spill into the other ear's half. The end of the ear itself is left to `process`, so the same point is not reported twice.

I do not report after every block. A callback may well do something costly, such as handing a message to another thread, and 4096 samples is a short step. Reporting once every eight blocks, which is 32768 samples, keeps the calls sparse. At 44100 Hz that is about three quarters of a second of sound, so a stop request is still picked up after a small, fixed amount of work whatever the total length.

Take two implanted ears with 441000 samples each and no stream delay. Today the callback sees exactly 0, 0.5 and 1. With the new code the left ear also reports after 32768 samples, at about 0.037, and then at every further 32768 samples. Its thirteenth and last inner report comes after 425984 samples, at about 0.483. Then comes 0.5, and the right ear repeats the pattern in the upper half.

Now suppose the callback returns false once the fraction exceeds 0.1. Today the left ear still processes all 441000 samples, because the first value above 0.1 is 0.5. With the new code the third inner report is about 0.111, after 98304 samples, and the run ends there with `std::nullopt`. A sound so short that length plus delay is at most 32768 samples triggers no inner report from an implanted ear, so its callback sequence is what it is now.

The acoustic ear is different, because `NalRPrescription` and `HearingLossSimulator` each take the whole sound in a single call. Feeding the loss simulation in blocks would mean another processing path, and I would have to show that it gives the same samples. The safe checkpoint is between the two calls. When the aid is fitted, `acousticEar` reports a quarter of its share after the aid, so a right aided ear reports 0.625. The quarter is a rough guess at the relative cost, not a measurement. Without an aid there is no first step to report.

Stopping in the middle of an implanted ear creates a state that cannot arise today: a stimulation pattern holding only some of the frames. Such a pattern looks valid, and `keepFirstFrames` has not run on it yet. When the loop stops, `implantEar` therefore assigns a fresh `StimulationPattern` before it returns. This also gives back the memory that was reserved for the frames. A left pattern that was already complete when the right ear is stopped stays as it is, just as it does now when the callback refuses at 1.

The samples themselves must not change. The stream gets the same settings, seed and block boundaries in the same order, and the report only happens after a block's output has been copied. The calibration gain is computed by the same expression, now in `outputGain`, and applied sample by sample in `scale`. The final reduction for a peak above `kPeakLimit` uses `scale` too, with the same factor for both ears. When `progress` is empty, `partOf` returns an empty callback and `goesOn` is always true, so callers that pass none, such as the batch simulation, follow the same arithmetic.

Tests should use a sound well over 32768 samples with two implants. They should check that the reported fractions never decrease, stay between 0 and 1, include values strictly inside each half, and still contain 0, 0.5 and 1. The finished stereo result and both patterns should equal those of a run without a callback. A second test should refuse at the first inner fraction and expect no result and a left pattern with no frames.

Two smaller cases are worth adding. An aided acoustic ear should produce its intermediate report and stop there when refused, while an unaided one should add none. An implanted ear with residual hearing and EAS probably has a non-zero delay, so it is the right setup for checking that the tail of zeros never pushes a fraction past the end of its half.

@@ -24,6 +24,27 @@
 }
 
 const LevelCalibration kOutput(BinauralSimulator::kOutputUnitRmsDbSpl);
+
+// From the input's digital units to the result's, at the same dB SPL.
+double outputGain(const LevelCalibration& input) {
+    return std::pow(10.0, (input.unitRmsDbSpl() - kOutput.unitRmsDbSpl()) / 20.0);
+}
+
+void scale(Signal& sound, double gain) {
+    for (std::uint32_t t = 0; t < sound.length(); ++t) sound[t] *= gain;
+}
+
+// Tells `progress`, if there is one; false when the run is to stop.
+bool goesOn(const BlockProcessor::Progress& progress, double fraction) {
+    return !progress || progress(fraction);
+}
+
+// The progress of one stage of a run: the stage's 0 to 1 are the run's
+// `from` to `from + share`. Refers to `progress`, which must outlive it.
+BlockProcessor::Progress partOf(const BlockProcessor::Progress& progress, double from, double share) {
+    if (!progress) return {};
+    return [&progress, from, share](double fraction) { return progress(from + share * fraction); };
+}
 
 // The frames the whole-sound analysis of `length` samples makes (the stream,
 // which does not know the length, may select one or two more at the end).
@@ -53,6 +74,76 @@
         pattern.frameFirst.resize(frames + 1);
     pattern.channel.resize(entries);
     pattern.value.resize(entries);
+}
+
+// An acoustic ear's sound, or nothing when `progress` asked to stop. The aid
+// and the loss each take the whole sound: the run can stop between them.
+std::optional<Signal> acousticEar(const Ear& ear, const Signal& sound, const LevelCalibration& input,
+                                  const BlockProcessor::Progress& progress) {
+    constexpr double kAidShare = 0.25;  // of the ear's work, roughly
+    const bool fitted = ear.aid == Ear::Aid::NalR;
+    const Signal aided = fitted ? NalRPrescription(ear.audiogram).process(sound) : sound;
+    if (fitted && !goesOn(progress, kAidShare)) return std::nullopt;
+    Signal out = HearingLossSimulator(ear.audiogram, sound.rate()).process(aided, input);
+    scale(out, outputGain(input));
+    return out;
+}
+
+// An implanted ear's sound at real levels, or nothing when `progress` asked
+// to stop (`pattern` is then left empty). The end of the ear is not reported:
+// that is the caller's to tell.
+std::optional<Signal> implantEar(const SimParams& params, const Ear& ear, const std::optional<ImplantMap>& map,
+                                 const Signal& sound, const LevelCalibration& input, std::int32_t seed,
+                                 StimulationPattern* pattern, const BlockProcessor::Progress& progress) {
+    ImplantEarSimulator::Settings settings;
+    settings.map = map;
+    if (ear.agc) settings.agc = FrontEndCompressor::Parameters{};
+    settings.growth = {ear.inputBaseDbSpl, ear.inputSaturationDbSpl, ear.steepness};
+    if (ear.hasAudiogram) settings.residualHearing = ear.audiogram;
+    // Block by block: the engine's speed and a memory that does not
+    // grow with the sound (see ImplantEarStream for how its level
+    // compares with ImplantEarSimulator's).
+    ImplantEarStream stream(params, sound.rate(), std::move(settings), input, kOutput, seed);
+    Signal out(sound.length(), sound.rate());
+    // The stream's lag is taken back: its first delay() outputs come
+    // before the sound, and as many zeros after it bring out its end.
+    constexpr std::size_t kBlock = 4096;
+    constexpr std::size_t kReportSamples = 8 * kBlock;  // between two calls of `progress`
+    const std::size_t delay = stream.delay(), length = sound.length(), total = length + delay;
+    std::vector<double> zeros(kBlock, 0.0), got(kBlock);
+    std::size_t produced = 0, reported = 0;
+    // Runs one block; false when the run is to stop after it.
+    auto take = [&](const double* in, std::size_t n, StimulationPattern* frames) {
+        stream.process(in, got.data(), n, frames);
+        for (std::size_t k = 0; k < n; ++k, ++produced)
+            if (produced >= delay) out[static_cast<std::uint32_t>(produced - delay)] = got[k];
+        if (produced >= total || produced - reported < kReportSamples) return true;
+        reported = produced;
+        return goesOn(progress, static_cast<double>(produced) / static_cast<double>(total));
+    };
+    // The pattern is the sound's: the frames made while the stream's
+    // lag is brought out, and those the whole-sound analysis would
+    // not make, are left out.
+    const std::uint64_t frames = wholeSoundFrames(params, sound.rate(), length);
+    if (pattern) {
+        *pattern = StimulationPattern{};
+        reservePattern(*pattern, std::min<std::uint64_t>(frames + 2, length),
+                       std::min<std::uint64_t>(params.n_on.get(), stream.channelCount()));
+    }
+    bool on = true;
+    for (std::size_t at = 0; on && at < length; at += kBlock)
+        on = take(sound.data() + at, std::min(kBlock, length - at), pattern);
+    for (std::size_t rest = delay; on && rest > 0;) {
+        const std::size_t n = std::min(kBlock, rest);
+        on = take(zeros.data(), n, nullptr);
+        rest -= n;
+    }
+    if (!on) {
+        if (pattern) *pattern = StimulationPattern{};
+        return std::nullopt;
+    }
+    if (pattern) keepFirstFrames(*pattern, frames);
+    return out;
 }
 
 }  // namespace
@@ -116,61 +207,16 @@
 Signal BinauralSimulator::processEar(const Ear& ear, const std::optional<ImplantMap>& map, const Signal& sound,
                                      const LevelCalibration& input, std::int32_t seed,
                                      StimulationPattern* pattern) const {
-    const double gain = std::pow(10.0, (input.unitRmsDbSpl() - kOutput.unitRmsDbSpl()) / 20.0);
+    // The whole ear in one go: without a progress to ask, no ear stops early.
     switch (ear.kind) {
         case Ear::Kind::None: return Signal(sound.length(), sound.rate());
         case Ear::Kind::Normal: {
             Signal out = sound;
-            for (std::uint32_t t = 0; t < out.length(); ++t) out[t] *= gain;
+            scale(out, outputGain(input));
             return out;
         }
-        case Ear::Kind::Acoustic: {
-            const Signal aided = ear.aid == Ear::Aid::NalR ? NalRPrescription(ear.audiogram).process(sound) : sound;
-            Signal out = HearingLossSimulator(ear.audiogram, sound.rate()).process(aided, input);
-            for (std::uint32_t t = 0; t < out.length(); ++t) out[t] *= gain;
-            return out;
-        }
-        case Ear::Kind::Implant: {
-            ImplantEarSimulator::Settings settings;
-            settings.map = map;
-            if (ear.agc) settings.agc = FrontEndCompressor::Parameters{};
-            settings.growth = {ear.inputBaseDbSpl, ear.inputSaturationDbSpl, ear.steepness};
-            if (ear.hasAudiogram) settings.residualHearing = ear.audiogram;
-            // Block by block: the engine's speed and a memory that does not
-            // grow with the sound (see ImplantEarStream for how its level
-            // compares with ImplantEarSimulator's).
-            ImplantEarStream stream(params_, sound.rate(), std::move(settings), input, kOutput, seed);
-            Signal out(sound.length(), sound.rate());
-            // The stream's lag is taken back: its first delay() outputs come
-            // before the sound, and as many zeros after it bring out its end.
-            constexpr std::size_t kBlock = 4096;
-            const std::size_t delay = stream.delay(), length = sound.length();
-            std::vector<double> zeros(kBlock, 0.0), got(kBlock);
-            std::size_t produced = 0;
-            auto take = [&](const double* in, std::size_t n, StimulationPattern* frames) {
-                stream.process(in, got.data(), n, frames);
-                for (std::size_t k = 0; k < n; ++k, ++produced)
-                    if (produced >= delay) out[static_cast<std::uint32_t>(produced - delay)] = got[k];
-            };
-            // The pattern is the sound's: the frames made while the stream's
-            // lag is brought out, and those the whole-sound analysis would
-            // not make, are left out.
-            const std::uint64_t frames = wholeSoundFrames(params_, sound.rate(), length);
-            if (pattern) {
-                *pattern = StimulationPattern{};
-                reservePattern(*pattern, std::min<std::uint64_t>(frames + 2, length),
-                               std::min<std::uint64_t>(params_.n_on.get(), stream.channelCount()));
-            }
-            for (std::size_t at = 0; at < length; at += kBlock)
-                take(sound.data() + at, std::min(kBlock, length - at), pattern);
-            for (std::size_t rest = delay; rest > 0;) {
-                const std::size_t n = std::min(kBlock, rest);
-                take(zeros.data(), n, nullptr);
-                rest -= n;
-            }
-            if (pattern) keepFirstFrames(*pattern, frames);
-            return out;
-        }
+        case Ear::Kind::Acoustic: return *acousticEar(ear, sound, input, {});
+        case Ear::Kind::Implant: return *implantEar(params_, ear, map, sound, input, seed, pattern, {});
     }
     return Signal(sound.length(), sound.rate());
 }
@@ -213,22 +259,35 @@
         if (!outRight) return std::nullopt;
         return Stereo{std::move(*outLeft), std::move(*outRight)};
     }
-    // Each ear is one stage: the run can stop between them.
-    auto goOn = [&](double fraction) { return !progress || progress(fraction); };
-    if (!goOn(0.0)) return std::nullopt;
+    if (!goesOn(progress, 0.0)) return std::nullopt;
     const LevelCalibration input = inputCalibration(left, right, setup_.ears.presentationLevelDbSpl);
-    Stereo out;
-    out.left = processEar(l, setup_.leftMap, left, input, seed, leftPattern);
-    if (!goOn(0.5)) return std::nullopt;
-    out.right = processEar(r, setup_.rightMap, right, input, rightSeed(seed), rightPattern);
-    if (!goOn(1.0)) return std::nullopt;
+    // Each ear is one half of the run, starting at `from`. The run can stop
+    // at the end of each half, and within it where the ear's work allows.
+    constexpr double kHalf = 0.5;
+    auto hear = [&](const Ear& ear, const std::optional<ImplantMap>& map, const Signal& sound, std::int32_t s,
+                    StimulationPattern* pattern, double from) -> std::optional<Signal> {
+        const BlockProcessor::Progress within = partOf(progress, from, kHalf);
+        std::optional<Signal> heard;
+        if (ear.kind == Ear::Kind::Implant)
+            heard = implantEar(params_, ear, map, sound, input, s, pattern, within);
+        else if (ear.kind == Ear::Kind::Acoustic)
+            heard = acousticEar(ear, sound, input, within);
+        else
+            heard = processEar(ear, map, sound, input, s, pattern);
+        if (!heard || !goesOn(progress, from + kHalf)) return std::nullopt;
+        return heard;
+    };
+    std::optional<Signal> heardLeft = hear(l, setup_.leftMap, left, seed, leftPattern, 0.0);
+    if (!heardLeft) return std::nullopt;
+    std::optional<Signal> heardRight = hear(r, setup_.rightMap, right, rightSeed(seed), rightPattern, kHalf);
+    if (!heardRight) return std::nullopt;
+    Stereo out{std::move(*heardLeft), std::move(*heardRight)};
     double peak = 0.0;
     for (const Signal* s : {&out.left, &out.right})
         for (std::uint32_t t = 0; t < s->length(); ++t) peak = std::max(peak, std::fabs((*s)[t]));
     if (peak > kPeakLimit) {
         const double down = kPeakLimit / peak;
-        for (Signal* s : {&out.left, &out.right})
-            for (std::uint32_t t = 0; t < s->length(); ++t) (*s)[t] *= down;
+        for (Signal* s : {&out.left, &out.right}) scale(*s, down);
     }
     return out;
 }
